Reading a binary dataset resolves property types once, in the name dictionary, but the reader still identifies objects and properties by comparing their names as text. For a table with many rows, it repeats the same string comparisons, name copies and row-state lookup on each row, although the dictionary holds those names once. Make recognising a row's parts and its state independent of text work, so that large tables load with less effort per row. Tables that load today must give the same result, and invalid data must raise the same errors with the same messages.

The format stores its names in a dictionary, and objects, properties and enumeration values refer to them by index. That index is already a compact identity, but the reader turns it back into text almost at once. OpenName returns a QString, ReadProperty puts a QString into property.Name, and the callers then compare those strings with literals such as u"Row" or u"RowState". Only the property type escapes this, because ReadDictionary works it out once per entry and keeps it in FPropertyTypes.

ReadRows is where this matters, since it repeats the work for each row. Take a modified row with one RowState property, an Original and a Current. The name of the row is compared with u"Row", the property with u"RowState", the first part with u"Original", and the second part with u"Original" and then u"Current". That makes five text comparisons, plus a call to TDatasetFormat::RowState on the state's name. For 10,000 such rows, this comes to 50,000 comparisons and 10,000 lookups over a handful of distinct names.

A single comparison is cheap, so I don't expect a dramatic gain from any one of them. The copies count too: each name handed out by value shares a QString, which means touching its reference count on the way in and out. All of this work gives the same answer for the same dictionary index, which makes it a good candidate for resolving in advance.

The approach extends what ReadDictionary already does for property types. Each entry becomes a TName holding the text, a TKnownName for the names the reader acts on, an optional property type and an optional row state. OpenName and NameAt return a reference to that entry, and the callers compare an enumeration value. The text stays in the entry because the error messages quote it and because a column's data type is still looked up from it.

I keep the roles of a name as separate fields instead of forcing one kind on each entry. The stream doesn't say whether an entry is meant as an object, a property or a value, and nothing stops the same entry from serving as more than one of these. The old code had no difficulty there, because it compared text at the point of use. With independent fields, the point of use still decides which meaning counts.

The other obvious design remembers the index of each interesting name, for example the index of "Row", and compares indexes. That breaks when a dictionary contains the same text twice: both entries satisfy a text comparison, but only one index would be remembered. Classifying each entry on its own treats both alike, so such a stream keeps loading. Adding more lists parallel to FNames would also work, but three or four lists that must stay in step are harder to follow than one list of entries.

I also considered putting the identifiers into KProperties. That table answers a different question, namely how many bytes follow a property's index, and most of its names are decoded only to move past them. Objects such as Manager or Original are not properties at all. A separate KKnownNames table, limited to the names the reader reacts to, covers both objects and properties; the rest remain TKnownName::Other.

For a concrete case, suppose entry 12 is "RowState" and entry 13 is "Modified", and a row carries property index 12 with value index 13. Today ReadProperty copies "RowState" into Name and "Modified" into Text, ReadRows compares the first with a literal, and TDatasetFormat::RowState turns the second into TUpdateStatus::Modified. With the new code, entry 12 already carries TKnownName::RowState and the enumeration type, and entry 13 already carries TUpdateStatus::Modified. ReadRows follows property.Value to that entry and assigns the same status without looking at a character.

Now suppose entry 13 is "Perdu", a name that TDatasetFormat::RowState presumably doesn't recognise. Today the row fails with "état de ligne « Perdu » inconnu". In the new code the lookup happens while the dictionary is read, but an empty result there is no error, since most entries aren't states. The failure still occurs in ReadRows, after both indexes have been consumed, so the octet reported by Fail is the same and the message quotes the same text.

The other failures need the same care. In ReadProperty, the index must be checked against the dictionary before the property type is examined, so an index outside the dictionary still gives the message about the index, and an entry without a type still gives "propriété « … » inconnue". In ReadRows, an unexpected object must still be named, so I keep a reference to the whole entry there instead of just its TKnownName. Where no message needs the name, the enumeration value is enough.

TProperty now points at a dictionary entry for enumeration values, so the lifetime of that entry matters. FNames grows only in ReadDictionary, which finishes before any object or property is opened, so references and pointers into the vector stay valid during the walk of the objects. The pointer is null for other property types. ReadColumns follows it only for DataType and ReadRows only for RowState, and both of those are enumerations in the table of properties.

The cost moves to the dictionary. Each entry is searched in one more table and passed once to TDatasetFormat::RowState, even if it turns out to be ordinary text, and each entry takes somewhat more memory. For a small table with few rows this is roughly break-even. For many rows it pays off, because the number of names doesn't grow with the number of rows. I leave the TypeInfo lookup for data types alone, because it runs once per column.

The comparisons are exact today and remain exact, including case, because ReadDictionary matches with the same QString equality. The comment above ReadDictionary has to say that it resolves more than the property type, and the comment about -1 has to describe an empty optional instead. The callers' interface stays as it is: Read still takes a QByteArray and returns a TDatasetTable.

Tests should compare results, not timing. One should load a table with unchanged, modified, inserted and deleted rows and check the states and values. Another should list "Row" or "RowState" twice in the dictionary and use both indexes, which pins down the reason for classifying entries instead of remembering indexes. Others should cover an unknown row state, an unknown property, an unexpected object inside a row and a name index past the end of the dictionary, each checked against its full message, including the octet.

@@ -85,13 +85,69 @@
     {u"RowState", TPropertyType::Enumeration},
 };
 
+// The names the reader acts on, as objects or as properties. Other stands for the rest of the
+// dictionary: names that are stepped over or matter only as text.
+enum class TKnownName
+{
+    Other,
+    Manager,
+    TableList,
+    Table,
+    ColumnList,
+    Column,
+    RowList,
+    Row,
+    Original,
+    Current,
+    Name,
+    DataType,
+    Size,
+    AllowNull,
+    ReadOnly,
+    AutoInc,
+    RowState
+};
+
+const struct
+{
+    const char16_t *Text;
+    TKnownName Known;
+} KKnownNames[] = {
+    {u"Manager", TKnownName::Manager},
+    {u"TableList", TKnownName::TableList},
+    {u"Table", TKnownName::Table},
+    {u"ColumnList", TKnownName::ColumnList},
+    {u"Column", TKnownName::Column},
+    {u"RowList", TKnownName::RowList},
+    {u"Row", TKnownName::Row},
+    {u"Original", TKnownName::Original},
+    {u"Current", TKnownName::Current},
+    {u"Name", TKnownName::Name},
+    {u"DataType", TKnownName::DataType},
+    {u"Size", TKnownName::Size},
+    {u"AllowNull", TKnownName::AllowNull},
+    {u"ReadOnly", TKnownName::ReadOnly},
+    {u"AutoInc", TKnownName::AutoInc},
+    {u"RowState", TKnownName::RowState},
+};
+
+// An entry of the name dictionary. The stream does not tell whether a name is meant as an object,
+// a property or a value, so each meaning has its own field and the place of use picks one.
+struct TName
+{
+    QString Text;
+    TKnownName Known = TKnownName::Other;
+    std::optional<TPropertyType> PropertyType; // empty for a name that is no known property
+    std::optional<TUpdateStatus> RowState;     // empty for a name that is no row state
+};
+
 struct TProperty
 {
-    QString Name;
-    TPropertyType Type = TPropertyType::Integer;
+    TKnownName Name = TKnownName::Other;
     bool Bool = false;
     qint32 Integer = 0;
-    QString Text; // text, or the name of an enumeration value
+    QString Text;
+    const TName *Value = nullptr; // the dictionary entry of an enumeration value
 };
 
 struct TColumn
@@ -135,7 +191,7 @@
         FEnd = offset;
         FPos = KHeaderSize;
 
-        if (OpenName() != u"Manager")
+        if (OpenName().Known != TKnownName::Manager)
             Fail(QStringLiteral("le premier objet n'est pas « Manager »"));
         // Manager's children: a table list is read as long as no table was found, while other
         // objects, such as relations or the journal, are stepped over at depth 1. Loose properties
@@ -147,8 +203,7 @@
                 break;
             }
             if (token == KOpen) {
-                const QString name = OpenName();
-                if (name == u"TableList" && !FTableFound)
+                if (OpenName().Known == TKnownName::TableList && !FTableFound)
                     ReadTableList();
                 else
                     SkipObject(1);
@@ -240,8 +295,8 @@
 
     // Entries run from aOffset to the end of the data without a count, each with a two-byte length
     // in bytes. Their order gives the index used by objects, properties and enumeration values, so
-    // unknown names are kept too. The property type is resolved once per name here, which spares a
-    // text search for every property read.
+    // unknown names are kept too. What a name can mean is resolved once per name here, which
+    // spares a text search for every object, property and row state read.
     void ReadDictionary(qint32 aOffset)
     {
         FPos = aOffset;
@@ -249,29 +304,30 @@
         while (FPos < FEnd) {
             const quint16 length = Get<quint16>();
             Need(length);
-            FNames.append(GetUtf16(length));
+            TName name;
+            name.Text = GetUtf16(length);
+            const auto *property =
+                std::find_if(std::begin(KProperties), std::end(KProperties),
+                             [&](const auto &p) { return name.Text == QStringView(p.Name); });
+            // A name that is no property is no error yet: object names, data types and row states
+            // land here as well.
+            if (property != std::end(KProperties))
+                name.PropertyType = property->Type;
             const auto *known =
-                std::find_if(std::begin(KProperties), std::end(KProperties),
-                             [&](const auto &p) { return FNames.last() == QStringView(p.Name); });
-            // -1 is no error yet: object names, data types and row states land here as well and
-            // are not properties.
-            FPropertyTypes.append(known == std::end(KProperties) ? -1 : int(known->Type));
-        }
-    }
-
-    TPropertyType PropertyType(int aIndex) const
-    {
-        const int type = FPropertyTypes.value(aIndex, -1);
-        if (type < 0)
-            Fail(QStringLiteral("propriété « %1 » inconnue").arg(NameAt(aIndex).left(40)));
-        return TPropertyType(type);
-    }
-
-    const QString &NameAt(int aIndex) const
-    {
-        if (aIndex < 0 || aIndex >= FNames.size())
+                std::find_if(std::begin(KKnownNames), std::end(KKnownNames),
+                             [&](const auto &k) { return name.Text == QStringView(k.Text); });
+            if (known != std::end(KKnownNames))
+                name.Known = known->Known;
+            name.RowState = TDatasetFormat::RowState(name.Text);
+            FNames.push_back(std::move(name));
+        }
+    }
+
+    const TName &NameAt(int aIndex) const
+    {
+        if (aIndex < 0 || size_t(aIndex) >= FNames.size())
             Fail(QStringLiteral("l'indice de nom %1 est hors du dictionnaire").arg(aIndex));
-        return FNames[aIndex];
+        return FNames[size_t(aIndex)];
     }
 
     // Looks at the next byte without consuming it. For a property or a column index that byte is
@@ -284,7 +340,7 @@
 
     // Consumes the opening byte and a one-byte name index, so an object's name must be among the
     // first 256 of the dictionary.
-    QString OpenName()
+    const TName &OpenName()
     {
         if (Get<quint8>() != KOpen)
             Fail(QStringLiteral("un objet était attendu"));
@@ -294,10 +350,11 @@
     TProperty ReadProperty()
     {
         TProperty property;
-        const int index = Get<quint16>();
-        property.Name = NameAt(index);
-        property.Type = PropertyType(index);
-        switch (property.Type) {
+        const TName &name = NameAt(Get<quint16>());
+        if (!name.PropertyType)
+            Fail(QStringLiteral("propriété « %1 » inconnue").arg(name.Text.left(40)));
+        property.Name = name.Known;
+        switch (*name.PropertyType) {
         case TPropertyType::Boolean:
             property.Bool = Get<quint8>() != 0;
             break;
@@ -308,7 +365,7 @@
             property.Text = GetUtf16(GetLength());
             break;
         case TPropertyType::Enumeration:
-            property.Text = NameAt(Get<quint16>());
+            property.Value = &NameAt(Get<quint16>());
             break;
         }
         return property;
@@ -326,11 +383,11 @@
                 return;
             }
             if (token == KOpen) {
-                const QString name = OpenName();
+                const TKnownName name = OpenName().Known;
                 // Row values are column indexes followed by raw bytes without property types, so
                 // they cannot be skipped like other objects; a pass over them would take data for
                 // tokens.
-                if (name == u"Original" || name == u"Current")
+                if (name == TKnownName::Original || name == TKnownName::Current)
                     Fail(QStringLiteral("valeurs de ligne hors d'une ligne"));
                 SkipObject(aDepth + 1);
             } else {
@@ -349,8 +406,7 @@
             }
             if (token != KOpen)
                 Fail(QStringLiteral("une liste de tables ne contient que des tables"));
-            const QString name = OpenName();
-            if (name != u"Table")
+            if (OpenName().Known != TKnownName::Table)
                 Fail(QStringLiteral("une liste de tables ne contient que des tables"));
             // FTableFound is set on entry to ReadTable, so a second table in the list is refused
             // rather than merged into the first.
@@ -375,15 +431,15 @@
             }
             if (token != KOpen) {
                 const TProperty property = ReadProperty();
-                if (property.Name == u"Name")
+                if (property.Name == TKnownName::Name)
                     FTable.TableName = property.Text;
                 continue;
             }
-            const QString name = OpenName();
-            if (name == u"ColumnList" && !haveColumns) {
+            const TKnownName name = OpenName().Known;
+            if (name == TKnownName::ColumnList && !haveColumns) {
                 ReadColumns();
                 haveColumns = true;
-            } else if (name == u"RowList") {
+            } else if (name == TKnownName::RowList) {
                 if (!haveColumns)
                     Fail(QStringLiteral("des lignes avant les colonnes"));
                 ReadRows();
@@ -404,7 +460,7 @@
                 ++FPos;
                 return;
             }
-            if (token != KOpen || OpenName() != u"Column")
+            if (token != KOpen || OpenName().Known != TKnownName::Column)
                 Fail(QStringLiteral("une liste de colonnes ne contient que des colonnes"));
             TColumn column;
             // The properties may come in any order, so type, auto-increment and nullability are
@@ -417,17 +473,17 @@
                 if (Token() == KOpen)
                     Fail(QStringLiteral("un objet dans une colonne"));
                 const TProperty property = ReadProperty();
-                if (property.Name == u"Name")
+                if (property.Name == TKnownName::Name)
                     column.Def.Name = property.Text;
-                else if (property.Name == u"DataType")
-                    typeName = property.Text;
-                else if (property.Name == u"Size")
+                else if (property.Name == TKnownName::DataType)
+                    typeName = property.Value->Text;
+                else if (property.Name == TKnownName::Size)
                     column.Def.Size = std::max(0, property.Integer);
-                else if (property.Name == u"AllowNull")
+                else if (property.Name == TKnownName::AllowNull)
                     allowNull = property.Bool;
-                else if (property.Name == u"ReadOnly")
+                else if (property.Name == TKnownName::ReadOnly)
                     column.Def.ReadOnly = property.Bool;
-                else if (property.Name == u"AutoInc")
+                else if (property.Name == TKnownName::AutoInc)
                     autoInc = property.Bool;
             }
             ++FPos;
@@ -464,7 +520,7 @@
                 ++FPos;
                 return;
             }
-            if (token != KOpen || OpenName() != u"Row")
+            if (token != KOpen || OpenName().Known != TKnownName::Row)
                 Fail(QStringLiteral("une liste de lignes ne contient que des lignes"));
             TRow row;
             bool hasOriginal = false;
@@ -472,23 +528,23 @@
             while (Token() != KClose) {
                 if (Token() != KOpen) {
                     const TProperty property = ReadProperty();
-                    if (property.Name == u"RowState") {
-                        const auto state = TDatasetFormat::RowState(property.Text);
-                        if (!state)
-                            Fail(QStringLiteral("état de ligne « %1 » inconnu").arg(property.Text.left(40)));
-                        row.Status = *state;
+                    if (property.Name == TKnownName::RowState) {
+                        const TName &state = *property.Value;
+                        if (!state.RowState)
+                            Fail(QStringLiteral("état de ligne « %1 » inconnu").arg(state.Text.left(40)));
+                        row.Status = *state.RowState;
                     }
                     continue;
                 }
-                const QString name = OpenName();
-                if (name == u"Original" && !hasOriginal) {
+                const TName &name = OpenName();
+                if (name.Known == TKnownName::Original && !hasOriginal) {
                     row.Original = ReadValues();
                     hasOriginal = true;
-                } else if (name == u"Current" && !hasCurrent) {
+                } else if (name.Known == TKnownName::Current && !hasCurrent) {
                     row.Current = ReadValues();
                     hasCurrent = true;
                 } else {
-                    Fail(QStringLiteral("objet « %1 » inattendu dans une ligne").arg(name.left(40)));
+                    Fail(QStringLiteral("objet « %1 » inattendu dans une ligne").arg(name.Text.left(40)));
                 }
             }
             ++FPos;
@@ -770,8 +826,7 @@
     qint64 FPos = 0;
     // Limit of the section being read: the header, then the dictionary, then the objects.
     qint64 FEnd = 0;
-    QList<QString> FNames;
-    QList<int> FPropertyTypes; // by name index: a TPropertyType, or -1 for no known property
+    std::vector<TName> FNames; // by name index; complete before the first object is read
     TDatasetTable FTable;
     std::vector<TColumn> FColumns;
     QHash<QString, int> FByName;
